The test for a process that exits without unloading the library runs its two child processes strictly one after the other. It therefore takes the sum of both runs, and if both children hang it blocks for two full 60 second waits. That is a lot of wall time for two independent runs. The test should take about as long as its slower child, with each child still allowed 60 seconds. The two runs must not share temporary files, and no child may outlive the test. A check that fails inside a child must also make the parent test fail.

`AProcessThatExitsWithoutUnloadNeitherHangsNorCrashes` loops over the modes `cargada` and `libre`. Each pass sets `VELKARO_SALIDA`, calls `CreateProcessW` on this same executable, and then blocks in `WaitForSingleObject` with a limit of 60000 milliseconds. The second child is not created until the first has ended and its exit code has been read. Each child is a complete program start: it loads the library, opens its window, works through a model file and exits. The parent does nothing useful in the meantime.

Nothing in the second run depends on the first. The mode travels in an environment variable that the child inherits at creation, so the parent can change the variable as soon as `CreateProcessW` returns. The cost comes from the order of the calls: create, wait, create, wait. Creating both children first and waiting afterwards keeps the same two scenarios and removes the idle time.

If the children take a and b seconds, the present loop takes about a + b, while the overlapped version takes about the larger of the two on a machine with a spare core. The failure case gains as well. When both children hang, the present code waits 60 seconds for `cargada` and another 60 for `libre`, so 120 in total. With one `WaitForMultipleObjects` call over both handles, waiting for all of them with a limit of 60000, the test reports both hangs after 60 seconds. I then query each handle with a zero timeout, so every mode still gets its own verdict under its own `SCOPED_TRACE`.

I prefer one shared wait to two consecutive waits of 60000. Consecutive waits would also overlap the normal runs, but two hanging children would still cost two minutes. The shared limit takes no time away from a child, because both are started before the wait begins. Lowering the limit would be the cheap alternative, but it would make the test fragile on a loaded machine, so the number stays.

Overlapping raises the question of shared files. Both children inherit `TMP` and `TEMP` from the parent, so today they both work under one temporary folder, which is harmless while they take turns. `ScratchFolder` promises a fresh folder, but I would have to check how it picks its name before trusting two processes that start at nearly the same moment. It is simpler to give each child a temporary folder of its own. `TempFolderOverride` already does that for the duration of a scope and then restores the previous values, so I hold one while the child is created. The folders are made inside the fixture's `scratch_`, so what a child leaves behind at `ExitProcess` goes away with the parent's folder.

Early returns need care too. At present `ASSERT_TRUE(creado)` can return safely, since no other child is alive at that point. Once two are started, a failure to create the second would return while the first is still running and using files under `scratch_`. I therefore put the process in a small struct, `Hijo`, next to `Carga`. Its destructor terminates a child that is still running, waits briefly for it to end, and closes both handles. That also replaces the explicit `TerminateProcess` and `CloseHandle` calls in the test body.

One detail changes on a hang. The exit code is now read before the child is terminated, so `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. That still differs from 7, so a hang fails both the wait check and the exit code check.

Running two windows side by side also makes me look at what the exit code proves. Once the library has loaded, the child ends with `ExitProcess(7)` whatever its checks found. If the check in `ModificarPorLaVentana` failed because the two runs disturbed each other, the child would print the failure and still exit with 7, and the parent would pass. With `HasFailure()` deciding the code, that same child exits with 3 and the parent's comparison with 7 fails. A clean child still exits with 7, and one that cannot load the library still exits with 2.

Interference on the desktop seems unlikely. The support code finds the plug-in's window within its own process, precisely because other test programs may show theirs at the same time. What I still have to check is that the library takes no machine-wide resource, such as a named object, that two processes would compete for. If it did, the stricter exit code would probably bring it to light.

The test should keep pinning what it pins now: in both modes the child ends within 60 seconds and its exit code is 7. It should not assert elapsed time, since that depends on the machine. The comment above the child case needs a mention that the two runs overlap and that a failed check changes the exit code, because a reader of that case would otherwise assume that it runs alone.

@@ -52,6 +52,38 @@
 };
 
 bool Cargada(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+// One run of DISABLED_ProcesoQueTerminaSinDescargar in a child process of
+// this program, with temp as its temporary folder so that runs side by side
+// share no files. A child still running when the object goes is ended.
+struct Hijo {
+  Hijo(const wchar_t* modo, const std::wstring& temp) : Modo(modo) {
+    const TempFolderOverride suya(temp);
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring linea = L"\"" + std::wstring(exe) +
+                         L"\" --gtest_filter=VidaBiblioteca.DISABLED_ProcesoQueTerminaSinDescargar"
+                         L" --gtest_also_run_disabled_tests";
+    STARTUPINFOW inicio{};
+    inicio.cb = sizeof(inicio);
+    SetEnvironmentVariableW(L"VELKARO_SALIDA", modo);
+    if (!CreateProcessW(exe, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &Info)) Info = {};
+    SetEnvironmentVariableW(L"VELKARO_SALIDA", nullptr);
+  }
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+  ~Hijo() {
+    if (!Info.hProcess) return;
+    if (WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(Info.hProcess, 1);
+      WaitForSingleObject(Info.hProcess, 5000);  // its files are free then
+    }
+    CloseHandle(Info.hThread);
+    CloseHandle(Info.hProcess);
+  }
+  const wchar_t* Modo;
+  PROCESS_INFORMATION Info{};  // null handles: not created
+};
 
 class VidaBiblioteca : public ::testing::Test {
  protected:
@@ -262,7 +294,8 @@
 
 // The process ends (ExitProcess) without on_plugin_unload, with the window
 // open on an element: it neither hangs nor crashes. Run as a child process
-// of this program, once as is and once after the host freed the library.
+// of this program, once as is and once after the host freed the library, the
+// two side by side; a check that fails here changes the exit code.
 TEST_F(VidaBiblioteca, DISABLED_ProcesoQueTerminaSinDescargar) {
   wchar_t modo[16] = {};
   if (!GetEnvironmentVariableW(L"VELKARO_SALIDA", modo, 16)) GTEST_SKIP() << "started by ProcessExit only";
@@ -273,32 +306,24 @@
   ModificarPorLaVentana(L"salida");
   TheHostModel().Select({Elemento(L"salida-C")});
   if (std::wstring(modo) == L"libre") FreeLibrary(carga.Module);
-  ExitProcess(7);
+  ExitProcess(HasFailure() ? 3 : 7);
 }
 
 TEST_F(VidaBiblioteca, AProcessThatExitsWithoutUnloadNeitherHangsNorCrashes) {
-  for (const wchar_t* modo : {L"cargada", L"libre"}) {
-    SCOPED_TRACE(testing::Message() << modo);
-    SetEnvironmentVariableW(L"VELKARO_SALIDA", modo);
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring linea = L"\"" + std::wstring(exe) +
-                         L"\" --gtest_filter=VidaBiblioteca.DISABLED_ProcesoQueTerminaSinDescargar"
-                         L" --gtest_also_run_disabled_tests";
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof(inicio);
-    PROCESS_INFORMATION hijo{};
-    const BOOL creado = CreateProcessW(exe, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &hijo);
-    SetEnvironmentVariableW(L"VELKARO_SALIDA", nullptr);
-    ASSERT_TRUE(creado);
-    const DWORD espera = WaitForSingleObject(hijo.hProcess, 60000);
+  // Both start before the wait: the test lasts as long as the slower one.
+  const Hijo cargada(L"cargada", scratch_.MakeFolder(L"cargada"));
+  ASSERT_TRUE(cargada.Info.hProcess);
+  const Hijo libre(L"libre", scratch_.MakeFolder(L"libre"));
+  ASSERT_TRUE(libre.Info.hProcess);
+  const HANDLE procesos[] = {cargada.Info.hProcess, libre.Info.hProcess};
+  WaitForMultipleObjects(2, procesos, TRUE, 60000);
+  for (const Hijo* hijo : {&cargada, &libre}) {
+    SCOPED_TRACE(testing::Message() << hijo->Modo);
+    const DWORD espera = WaitForSingleObject(hijo->Info.hProcess, 0);
     EXPECT_EQ(espera, WAIT_OBJECT_0) << "the process hangs at exit";
-    if (espera != WAIT_OBJECT_0) TerminateProcess(hijo.hProcess, 1);
     DWORD salida = 0;
-    GetExitCodeProcess(hijo.hProcess, &salida);
-    EXPECT_EQ(salida, 7u);
-    CloseHandle(hijo.hThread);
-    CloseHandle(hijo.hProcess);
+    GetExitCodeProcess(hijo->Info.hProcess, &salida);
+    EXPECT_EQ(salida, 7u) << "2: not loaded, 3: a check failed in the child";
   }
 }
 
